Two flow chart tests pass for charts that behave wrongly. The create() test claims the print bit is ORed in, yet no case starts with that bit set, and its flag failure message prints a title that is empty for half the cases. The successor test asks for successors of block 0 only. Both tests should catch such mistakes, and a failing create() case should be identifiable.

The name of CreateStoresTheRequestAndOrsThePrintBit promises an OR, but its four cases start from FC_NOEXT or from 0, so FC_PRINT is clear before every call. For a clear bit, OR, addition and XOR all give the same answer. The comment even says that the bit is added. The successor test has a similar hole: successor_count and successor are called with node 0 only, so an implementation that ignored the node number would pass.

For the flags, the distinguishing input is a chart whose print bit is already set. With before equal to 1 and print true, create() runs flags |= FC_PRINT and leaves 1, while addition would give 2 and XOR would give 0. The present table has no such row. Its nearest one, 0 with print, gives 1 under all three operations. The new table expects 1 for that input, and 3 when both bits are set beforehand and print is true. The same starting values with print false matter as well: create() leaves the flags alone then, so 1 stays 1 and 3 stays 3, and code that cleared the bit when print is false would fail. I write the expected values as plain numbers, as the existing rows do, so that they do not repeat the expression under test.

More rows make the failure message more important. The flags check prints c.title, which is empty in two of the four present rows, and the other checks in the loop print no case at all. Giving titles to the empty rows would help the message, but it would lose the empty title as an input. I therefore give each case a name, and put it in a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, including the fatal ASSERT_EQ on the block count, so the flags check no longer needs its own label.

For the successors, the existing block list is already good enough. Block 0 holds 1, 1, 0 and block 1 holds a single 0, so the two lists differ in length and in first entry. Today successor_count(0) is compared with 3 and successor(0, 0) with 1, and both would still hold if the node number were ignored. Asking for successor_count(1) and expecting 1, then for successor(1, 0) and expecting 0, fails for such an implementation. It would also fail if the chart builder copied the first block's list into every block.

I expect the new checks to hold as the program stands. The flag values 1 and 3 already reach the chart builder in the present rows and come back unchanged, so the new rows bring it no new combination. I leave out a second create() on the same chart, because what the builder does with blocks that are already filled would still have to be checked. I also leave out bits other than FC_PRINT and FC_NOEXT, since those two are the option bits that the builder reads.

@@ -58,25 +58,32 @@
 
 TEST(FlowChart, CreateStoresTheRequestAndOrsThePrintBit) {
   struct Case {
+    const char *name;
     uint32_t before;
     bool print;
     const char *title;
     uint32_t want_flags;
   };
-  // The print bit is 1 and is added to what was set before: 2 with print gives 3, 0 with print
-  // gives 1.
+  // The print bit is 1 and is ORed into what was set before: 2 with print gives 3, 0 with print
+  // gives 1. Only a bit that is already set tells OR from addition and XOR, which would turn 1 with
+  // print into 2 and 0. Without print the flags stay as they were, the print bit included.
   const Case cases[] = {
-      {FC_NOEXT, false, "", 2},
-      {FC_NOEXT, true, "", 3},
-      {0, true, "loop chart", 1},
-      {0, false, "x", 0},
+      {"other bit, no print", FC_NOEXT, false, "", 2},
+      {"other bit, print", FC_NOEXT, true, "", 3},
+      {"no bit, print", 0, true, "loop chart", 1},
+      {"no bit, no print", 0, false, "x", 0},
+      {"print bit, no print", FC_PRINT, false, "", 1},
+      {"print bit, print", FC_PRINT, true, "", 1},
+      {"both bits, no print", FC_PRINT | FC_NOEXT, false, "", 3},
+      {"both bits, print", FC_PRINT | FC_NOEXT, true, "", 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ChartHost host({{0x1000, 0x1004, {0}}});
     flow_chart_t fc;
     fc.flags = c.before;
     fc.create(c.title, host.record(), 0x1000, 0x1004, c.print);
-    EXPECT_EQ(fc.flags, c.want_flags) << c.title;
+    EXPECT_EQ(fc.flags, c.want_flags);
     EXPECT_EQ(fc.title, c.title);
     EXPECT_EQ(fc.function, host.record());
     EXPECT_EQ(fc.bounds.start, 0x1000u);
@@ -124,6 +131,10 @@
   EXPECT_EQ(fc.successor(0, 0), 1);
   EXPECT_EQ(fc.successor(0, 1), 1);
   EXPECT_EQ(fc.successor(0, 2), 0);
+  // Block 1's list differs from block 0's in length and first entry, so a query that ignored the
+  // node number would fail here.
+  EXPECT_EQ(fc.successor_count(1), 1);
+  EXPECT_EQ(fc.successor(1, 0), 0);
   EXPECT_EQ(fc.exit_node(), 1);
   // Block 1 does follow block 0, yet the chart reports no predecessors, and -1 when asked for one.
   for (int n = 0; n < 2; ++n) {
